Copying several web links at once, one per line, and capturing the clipboard currently keeps the whole text as a single find. No link in it can then be opened, analysed, snoozed or finished on its own, and a link that is already among the finds is not recognised inside the list.

When the clipboard holds nothing but http(s) links, one per line, each link should become its own find. Links already known should be raised again, the new ones stored right away and then analysed one after another. Any other text, and a list already kept as one find, should behave as today.

Capturing today treats the clipboard as exactly one value. `captureFromClipboard` compares the whole `text` with the trimmed `rawValue` of each cached find. If one matches, it raises that find, and otherwise it builds one `Find` whose `rawValue` is the whole text and hands it to `runCaptureNew`. Nothing in between looks at the structure of the text, so a list of links can only end up as a single entry.

Take a clipboard with link A on the first line and link B on the second. Under the present lines `text` is A, a line feed and B. No find holds that combination, so one find is created with both addresses in `rawValue`. `Find::detectKind` probably classifies it as a link, because it looks at the scheme at the start, but the value is not one usable address. With the new lines, `listedLinks` returns A and B, and two finds are created, each with its own id and a single address.

The second example shows the other half of the problem. Suppose A is already a cached find that is marked done, and the user copies A, B and C. Today the comparison of the whole text with A fails, so A is stored a second time inside a combined find while the real A stays finished. Afterwards A goes back to `Reviewed` with its `reviewAt` cleared, exactly as a single known link is raised, and B and C are new finds.

The main decision is when a text counts as a list. I want this to be strict, because splitting a note by mistake is worse than keeping a list whole. `listedLinks` therefore gives an empty result as soon as one non-blank line is not an http or https address with a host. A heading above the links, or a remark on a line of its own, keeps the whole text as one find, which is today's result.

I parse each line with `QUrl::StrictMode` and do not rely on `Find::detectKind`. According to its description, `detectKind` accepts any text containing a github.com/ link as a repository and only checks the scheme at the start for other links, so a sentence that begins with an address would pass. That is fine for classifying one captured text but too loose for deciding to split one. Strict parsing rejects the blank between an address and the words after it.

Each line is trimmed before it is parsed, which also takes care of a carriage return left by Windows line endings. Blank lines are passed over, and a repeated link is kept only once. One case needs care here: the same link copied twice gives a list with one entry, although `text` still contains both copies. For that reason the single path is chosen when `links` is empty or when its first entry equals `text`, and not by counting the entries. A repeated link then becomes one clean find.

The check for a known value still runs first and still uses the whole text. A list that was captured as one find earlier is therefore raised as before and does not suddenly reappear as separate entries next to the old one. A single ordinary link or note also takes the same route as today: either the same `insert` with the `alreadyKnown` line, or `runCaptureNew`.

Recognising known links inside a list has to agree with `dedupe`, which uses the trimmed `rawValue` as its key. If the two rules drifted apart, capturing could store a link as new that the next load then removes as a duplicate. I give that rule one name, `captureKey`, and use it in both places. The value it yields in `dedupe` is the same as now.

The simplest way to handle several links would be to call `runCaptureNew` for each one. That would start all the analyses side by side, so ten links would probably mean ten agent calls at once, along with ten reloads of the list and ten competing status lines. Running the whole of `runCaptureNew` for one link after another is no better, because the last link would not be stored until all the earlier analyses had finished, and quitting in between would lose it.

So I separate storing from analysing. All inserts are started first and then waited for together through `allWritten`, inside one call of `reloadFindsAfter`, so the list is reloaded once and every link appears at the same time. Since the store runs its calls in order on its own worker, starting the inserts up front also means that they are probably all queued before the first wait. Only after the reload do the new finds go through `runReanalyze`, one at a time.

Working through the list can take a while, and the user can act on the finds in the meantime. Before each analysis I look the find up again with `cachedFind` and pass on a copy of what the list holds at that moment. A find that was deleted while it waited is skipped and not analysed or stored again, and one that was snoozed goes into the analysis with its new review date. The copy matters because a reload can replace the cached list while the analysis is running.

The sequence is a coroutine that has to outlive the call to `captureFromClipboard`. I write it as a lambda without captures inside the member function, because it needs the class's own helpers and the class interface should not grow for this. A coroutine lambda with captures would read them from a closure that is already destroyed after the first suspension, whereas its parameters live in the coroutine frame. The rest follows `runCaptureNew`: `passStarted` at the beginning, a `QPointer` check after every wait, and `passEnded` at the end.

For the status line I reuse the existing texts. If at least one link is new, `capturedAnalysing` is shown after storing, just as for a single new find. If all of them are known, `alreadyKnown` gets the short label when there is only one, and otherwise a label with the number, such as "3 Links". The new finds of one list share a single `capturedAt`, so their order among themselves is left to the database.

Tests should pin down that two links on two lines give two finds with one address each, also with Windows line endings and a blank line in between. A list with one finished known find and two new links should reopen the known one under its old id and add exactly two. A list with an extra line of prose should stay one find holding the full text, and a repeated link should give one find. A further case should delete the second link while the first is still being analysed and check that it does not come back.

@@ -1,15 +1,18 @@
 // Finds: the cached list with its duplicates and due reminder, capturing
-// the clipboard, the actions on one find, and the start-up task that brings
-// provider and finds up. What a find is gets asked in
-// TolvarStoreEnrichment.cpp.
+// the clipboard (a list of links gives one find per link), the actions on
+// one find, and the start-up task that brings provider and finds up. What a
+// find is gets asked in TolvarStoreEnrichment.cpp.
 
 #include "Services/Store/TolvarStore.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include <QCoroTimer>
 
 #include <chrono>
+#include <vector>
 
 #include "Models/Text.h"
 #include "Services/Core/TolvarLogger.h"
@@ -25,6 +28,73 @@
 constexpr qint64 kSnoozeSeconds = 604800;
 // A short label's length before the ellipsis.
 constexpr qsizetype kLabelCharacters = 48;
+
+// What makes two finds the same: the captured text without the white space
+// around it.
+QString captureKey(const Find &find)
+{
+    return Text::trimmed(find.rawValue);
+}
+
+// The find among `finds` that was captured as `value` (trimmed), or none.
+const Find *findCapturedAs(const QList<Find> &finds, const QString &value)
+{
+    for (const Find &find : finds) {
+        if (captureKey(find) == value)
+            return &find;
+    }
+    return nullptr;
+}
+
+// The addresses of a text that is nothing but web links, one on each line:
+// in their order, each once, blank lines passed over. Empty for any other
+// text.
+QStringList listedLinks(const QString &text)
+{
+    QStringList links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString link = Text::trimmed(line);
+        if (link.isEmpty())
+            continue;
+        // Strict, so that a line with words after its address is no link.
+        const QUrl url(link, QUrl::StrictMode);
+        const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (!url.isValid() || !isWeb || url.host().isEmpty())
+            return {};
+        if (!links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
+// A new find for a text captured from the clipboard at `now`.
+Find clipboardFind(const QString &value, const QDateTime &now)
+{
+    Find find;
+    find.id = QUuid::createUuid();
+    find.capturedAt = now;
+    find.source = QStringLiteral("clipboard");
+    find.rawValue = value;
+    find.kind = Find::detectKind(value);
+    return find;
+}
+
+// A known find back on the open list, due again by its capture date.
+Find raisedAgain(Find find)
+{
+    if (Find::isFinished(find.status))
+        find.status = Find::Status::Reviewed;
+    find.reviewAt.reset();
+    return find;
+}
+
+// Done when every one of these writes, all started already, is done.
+QCoro::Task<> allWritten(std::vector<QCoro::Task<>> writes)
+{
+    for (QCoro::Task<> &write : writes)
+        co_await std::move(write);
+}
 
 // A write whose answer (whether the find was still there) nobody needs.
 QCoro::Task<> withoutResult(QCoro::Task<bool> write)
@@ -86,7 +156,7 @@
     QSet<QUuid> removed;
     for (qsizetype i = 0; i < finds.size(); ++i) {
         const Find &candidate = finds.at(i);
-        const QString key = Text::trimmed(candidate.rawValue);
+        const QString key = captureKey(candidate);
         if (key.isEmpty())
             continue;
         const auto existing = keptByKey.constFind(key);
@@ -175,24 +245,63 @@
         setStatusMessage(FindTexts::clipboardEmpty());
         return;
     }
-    for (const Find &known : std::as_const(m_cachedFinds)) {
-        if (Text::trimmed(known.rawValue) != text)
+    // The whole text first: a list once kept as one find stays one.
+    if (const Find *known = findCapturedAs(m_cachedFinds, text)) {
+        const Find raised = raisedAgain(*known);
+        reloadFindsAfter(m_findStore->insert(raised), FindTexts::alreadyKnown(shortLabel(raised)));
+        return;
+    }
+    const QDateTime now = m_env.clock->now();
+    const QStringList links = listedLinks(text);
+    if (links.isEmpty() || links.first() == text) {
+        runCaptureNew(clipboardFind(text, now));
+        return;
+    }
+
+    // A list of links: one find for each, the known ones raised again.
+    QList<Find> listed;
+    QList<QUuid> newIds;
+    for (const QString &link : links) {
+        if (const Find *known = findCapturedAs(m_cachedFinds, link)) {
+            listed.append(raisedAgain(*known));
             continue;
-        // Back onto the open list, due again by its capture date.
-        Find raised = known;
-        if (Find::isFinished(raised.status))
-            raised.status = Find::Status::Reviewed;
-        raised.reviewAt.reset();
-        reloadFindsAfter(m_findStore->insert(raised), FindTexts::alreadyKnown(shortLabel(raised)));
-        return;
-    }
-    Find find;
-    find.id = QUuid::createUuid();
-    find.capturedAt = m_env.clock->now();
-    find.source = QStringLiteral("clipboard");
-    find.rawValue = text;
-    find.kind = Find::detectKind(text);
-    runCaptureNew(find);
+        }
+        listed.append(clipboardFind(link, now));
+        newIds.append(listed.last().id);
+    }
+    QString statusLine = FindTexts::capturedAnalysing();
+    if (newIds.isEmpty()) {
+        statusLine = FindTexts::alreadyKnown(listed.size() == 1 ? shortLabel(listed.first())
+                                                                : QStringLiteral("%1 Links").arg(listed.size()));
+    }
+    // Without captures: the closure is gone once this function returns, the
+    // parameters live in the coroutine's own frame.
+    const auto captureList = [](TolvarStore *store, QList<Find> finds, QList<QUuid> toAnalyse,
+                                QString line) -> QCoro::Task<> {
+        store->passStarted();
+        QPointer<TolvarStore> self(store);
+        // All stored before the first analysis, which may take long.
+        std::vector<QCoro::Task<>> writes;
+        for (const Find &find : std::as_const(finds))
+            writes.push_back(store->m_findStore->insert(find));
+        QCoro::Task<> storing = store->reloadFindsAfter(allWritten(std::move(writes)), line);
+        co_await std::move(storing);
+        if (!self)
+            co_return;
+        for (const QUuid &id : std::as_const(toAnalyse)) {
+            // As the list holds it now; one deleted meanwhile is left out.
+            const Find *stored = store->cachedFind(id);
+            if (!stored)
+                continue;
+            Find current = *stored;
+            QCoro::Task<> analysing = store->runReanalyze(std::move(current));
+            co_await std::move(analysing);
+            if (!self)
+                co_return;
+        }
+        store->passEnded();
+    };
+    captureList(this, listed, newIds, statusLine);
 }
 
 QCoro::Task<> TolvarStore::runCaptureNew(Find find)
